A batch remembers catalogue row numbers when it starts and moves the grid by those numbers until it ends. If a search in main01 changes the rows while the batch prints, the grid lands on whatever product now has the old number. After a printer failure this is harmful: the label window shows the first label not printed, but the grid stands elsewhere, so the next batch skips or repeats labels. The grid should follow the products the batch started from. If the catalogue no longer shows the needed one, leave the grid alone, and have the failure message say so.

The batch fixes its list of labels once, at the start, so what it prints is safe from anything clicked in main01. The grid is handled differently. Each label also carries a catalogue row number, and `showRow` receives that number in three places: in the loop of `printLabels`, in `goBackToFirstNotPrinted`, and at the successful end of `batchPrint`. None of these places checks that the row still holds the product it held when the batch started.

That assumption can fail, because the batch lets queued events run. The loop calls `yieldAlive` before each further label, and `batchPrint` yields again after the jobs are handed out. User input runs inside those yields. `ProductCursor` documents that a search may show fewer rows than the catalogue holds, so a search typed during a long batch renumbers the rows while the batch still uses the old numbers. A product added or deleted in main01 probably shifts them in the same way.

During printing, a wrong row is only a misleading progress display. After a refusal it matters more. The comment at the top promises that the next batch goes on exactly at the first label not printed. `goBackToFirstNotPrinted` reloads the right product through `label.id`, but it positions the grid by `label.row`. The next batch takes its further labels from the grid's current row, so the window and the grid have to agree for that promise to hold.

Here is an example. The catalogue shows ids 101 to 105 on rows 1 to 5, the grid starts on row 1 with 101 in the label window, and the printer refuses the third label, which is row 3 with id 103. Meanwhile the user has searched, and the grid now shows only 103, 104 and 105, on rows 1 to 3. The present code calls `showRow(3)`, which is now product 105, while the window shows 103. A new batch from there prints 103 and then 105, so 104 is skipped without a word. With the new code, row 3 is found to hold 105 instead of 103, the search finds 103 on row 1, and `showRow(1)` is called.

The fix is to keep, for each row the batch uses, the product that stood there at the start, and to resolve that product to its present row whenever the grid is moved. I put this in a small class, `BatchRows`, in the anonymous namespace. All three places need the same rule, and three separate checks could drift apart. Its `show` method takes the old row number, so the labels recorded in the run keep their present form and nothing outside this file has to change.

The obvious shortcut would be to look up `label.id` directly, since every printed label after the first has one. That is wrong for the first label. Its id is the window's own product, while its row is simply the grid's current row, and the two need not match. Suppose the window shows 900 while the grid stands on row 2 with product 102. A failure on the first label today puts the grid back on row 2. Looking up 900 would move the grid to a different place, or find nothing, even though nobody had touched the catalogue.

So the constructor asks the catalogue for the product on `firstRow` and keeps that one. For the further labels, the row and the id already come from the catalogue together. If the grid stands on the last row and the window shows something else, a further label may have the same row as the first. Both entries then name the same product, so it does no harm that `emplace` keeps only the first. A `std::map` keyed by the start row also avoids a linear search of the batch's own rows for each label, at the price of one standard include.

Two cases have no product to look up. A start row of 0 means that the grid had no current row, and `show` then leaves the grid alone, just as the present `label.row > 0` checks do. A first row whose product has no usable id cannot be followed, so `rowNow` returns the row number unchanged, and that case behaves as it does today. A closed catalogue is also left alone, and the failure text then stays as it is now.

The remaining case is a product the open catalogue no longer shows. Falling back to the old number would recreate the fault, and moving to a neighbouring row would only be a guess. `rowNow` therefore returns 0, `show` leaves the grid where it is and returns false. In the printing loop I ignore that result, because the label still loads and prints by its id and only the progress display pauses. At the successful end I ignore it too, since every label is out and the user's own selection is a reasonable place to stay.

After a failure, though, the user needs to know, because the next batch would start its further labels from an unrelated row. In the example, if the search leaves only 104 and 105, the present code calls `showRow(3)` on a grid of two rows and the message says nothing about it. With the new code the grid is not moved, and the message gains one sentence: the place to go on from is not in the catalogue now, and the user should choose the current row before the next batch. `goBackToFirstNotPrinted` returns a `bool` for this purpose, and the existing sentence about how many labels were printed keeps its wording.

I considered blocking searches in main01 during a batch, or ending the batch when the rows change. Both go against the file's intent, which is that the windows stay usable and that clicks do not affect what prints. Both would also need knowledge of main01 that this file deliberately gets only through the cursor. Resolving the row at the moment of the move needs nothing beyond `productIdAt` and `rowCount`, which the cursor already offers.

The cost is small in the usual case. `rowNow` tries the old row first, so an unchanged catalogue costs one map lookup and one `productIdAt` call for each move, and the same `showRow` call follows as before. Only a displaced product leads to a scan from row 1 to `rowCount`. That scan may repeat for each label after a search, but I expect it to be minor next to retrieving and drawing a label. Trying the old row first also keeps the grid in place should an id ever appear on two rows.

`show` looks up `productCursor()` afresh on every call and does not keep the pointer from the start of the batch, because main01 may close during a yield. It does not yield itself, so the row it finds is still correct when `showRow` is called. I build `BatchRows` just before `printLabels`, ahead of the first yield there, so that it records the rows as the batch found them.

Tests can register a fake cursor and change its rows from a posted call while a batch runs. One should pin the refusal example and expect the grid on row 1 with 103 in the window. A second should hide the product, expect no move back, and look for the extra sentence. A third should start with a window product that differs from the grid's row, leave the catalogue unchanged, and expect the grid back on the starting row after a failure. A successful batch with a search in the middle should end on the last label's product under its new row number.

@@ -10,6 +10,10 @@
 // the printer a handful at a time. When the printer stops taking them, the
 // batch names the first label not printed and goes back to it, so that the
 // next batch goes on exactly there.
+// The grid follows the products, not the row numbers alone: a search in main01
+// may move the products to other rows while the batch prints. Where the
+// catalogue no longer shows the product, the grid stays as it is, and a failed
+// batch says that it could not go back.
 #include "labels/common/label_window.h"
 #include "labels/common/product_cursor.h"
 #include "labels/print/batch_labels.h"
@@ -22,6 +26,7 @@
 #include "platform/runtime/events.h"
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace labels {
@@ -37,6 +42,59 @@
                                                   std::numeric_limits<qint32>::max()));
 }
 
+// The catalogue rows a batch goes through, each with the product that stood on
+// it as the batch started. The rows may change while the batch prints (a
+// search in main01): the grid then goes to the row where the product stands
+// now, never to another product that has taken its old row.
+class BatchRows {
+public:
+    BatchRows(const ProductCursor* catalogue, qint32 firstRow, const std::vector<CatalogueLabel>& further)
+    {
+        // The label window may show another product than the grid's current
+        // row: the first row is kept with the catalogue's product.
+        if (catalogue && firstRow > 0)
+            m_products.emplace(firstRow, catalogue->productIdAt(firstRow));
+        for (const CatalogueLabel& label : further)
+            m_products.emplace(label.row, label.id);
+    }
+
+    // Moves the grid to the product that stood on `row` at the start. False
+    // when the open catalogue does not show that product now; the grid then
+    // stays where it is.
+    bool show(qint32 row) const
+    {
+        ProductCursor* catalogue = productCursor();
+        if (!catalogue || row <= 0)
+            return true;
+        const qint32 now = rowNow(*catalogue, row);
+        if (now <= 0)
+            return false;
+        catalogue->showRow(now);
+        return true;
+    }
+
+private:
+    // Where the product of the start's `row` stands now; 0 when nowhere.
+    qint32 rowNow(const ProductCursor& catalogue, qint32 row) const
+    {
+        const auto kept = m_products.find(row);
+        // A row without a usable id names no product to look for.
+        if (kept == m_products.end() || !kept->second)
+            return row;
+        const pf::OptInt& product = kept->second;
+        if (catalogue.productIdAt(row) == product)
+            return row;
+        const qint32 rows = catalogue.rowCount();
+        for (qint32 r = 1; r <= rows; ++r) {
+            if (catalogue.productIdAt(r) == product)
+                return r;
+        }
+        return 0;
+    }
+
+    std::map<qint32, pf::OptInt> m_products; // by the row at the start
+};
+
 // The label on show is the batch's label of that catalogue row: print it.
 void askToPrint(LabelWindow& w, BatchRun& run, qint32 row, const pf::OptInt& id)
 {
@@ -45,7 +103,7 @@
 }
 
 void printLabels(const QPointer<LabelWindow>& win, BatchRun& run, qint32 firstRow,
-                 const std::vector<CatalogueLabel>& further)
+                 const std::vector<CatalogueLabel>& further, const BatchRows& rows)
 {
     pf::yield();
     if (!win || !win->isOpen())
@@ -57,7 +115,8 @@
         // there) printing on would only fail again.
         if (!yieldAlive(win) || win->printFailed)
             return;
-        productCursor()->showRow(label.row);
+        // The label prints by its id even where the grid cannot show its row.
+        rows.show(label.row);
         if (!loadProduct(win, label.id))
             return;
         askToPrint(*win, run, label.row, label.id);
@@ -66,14 +125,15 @@
     pf::yield();
 }
 
-// The catalogue back on the row of the first label not printed, and the
-// label window showing its product again.
-void goBackToFirstNotPrinted(const QPointer<LabelWindow>& w, const PrintedLabel& label)
-{
-    if (productCursor() && label.row > 0)
-        productCursor()->showRow(label.row);
+// The catalogue back on the place of the first label not printed, and the
+// label window showing its product again. False when the open catalogue does
+// not show that place now, so that the grid could not go back.
+bool goBackToFirstNotPrinted(const QPointer<LabelWindow>& w, const BatchRows& rows, const PrintedLabel& label)
+{
+    const bool gridIsBack = rows.show(label.row);
     if (w && w->isOpen())
         showProductNow(*w, label.id);
+    return gridIsBack;
 }
 
 QString whereItStopped(int printed, int first, const PrintedLabel& label)
@@ -121,7 +181,9 @@
     QPointer<LabelWindow> win(&w);
     BatchRun run;
     w.batch = &run;
-    printLabels(win, run, firstRow, further);
+    // Taken before anything else runs, while the rows are still the batch's.
+    const BatchRows rows(catalogue, firstRow, further);
+    printLabels(win, run, firstRow, further, rows);
     // The labels still held go out now; a refusal is told once, here. (The
     // windows go on meanwhile; a second batch of this window, or a print of
     // the label on show, is ignored.)
@@ -140,17 +202,21 @@
         first = run.refusedLabel;
     }
     if (failure.isEmpty()) {
-        // The grid stands on the last label, whatever was clicked in main01.
-        if (productCursor() && !run.labels.empty() && run.labels.back().row > 0)
-            productCursor()->showRow(run.labels.back().row);
+        // The grid stands on the last label, whatever was clicked in main01,
+        // unless a search there hides it now.
+        if (!run.labels.empty())
+            rows.show(run.labels.back().row);
         return;
     }
     if (win)
         win->printFailed = true;
     if (first >= 0 && size_t(first) < run.labels.size()) {
         const PrintedLabel& label = run.labels[size_t(first)];
-        goBackToFirstNotPrinted(win, label);
+        const bool gridIsBack = goBackToFirstNotPrinted(win, rows, label);
         failure += whereItStopped(run.jobs.printed(), first, label);
+        // The next batch would go on from an unrelated row: say so.
+        if (!gridIsBack)
+            failure += QStringLiteral("目录里现在找不到接着打印的位置，继续批打前请先在目录中选好当前行。");
     }
     reportPrintFailure(failure);
 }
